A view defined as SELECT * over one table keeps the columns it was created with. Once that table gains a column, the view's query returns more columns than the view has, so the view is no longer bound from its text. Its reader then misses the session's own pending changes. Such a view should still be bound from its text, showing just its own columns, wherever the extra columns can safely be ignored.

bindViewText parses the view's query, binds it as the owner, and then compares the number of recorded view columns with the number of columns the bound query gives. Any difference makes it return nullptr. The caller in bind_scope.cpp returns the bound view only when it gets one, so on nullptr it carries on and probably reads the stored SQLite view. That view cannot see the session's pending rows, which is why the text was wanted in the first place. The most natural way to reach a difference is a star: the recorded columns are fixed, while the star expands to whatever the table has now. Whether recompiling an invalid view refreshes its recorded columns still has to be checked, but the existing comparison already allows for the mismatch.

The loop that fills src.cols runs over names and takes sub.sqlNames[i] by position. It therefore already works when the query gives extra columns at the end, because those columns simply get no entry in src.cols. What is missing is a rule for when that is safe. Accepting every query with more columns would be wrong: in SELECT t.*, u.x a new column of t lands in the middle and shifts u.x. Looking up each view column by name anywhere in the result is tempting, but a view created with its own column list can reuse a name that the table later gains, and the lookup would then silently pick the wrong column.

So I accept extra columns only for a plain query over one table whose last item is its only star, because a column added to the table then comes last. I also require the leading names to equal the view's names, which guards against columns that were dropped or renamed. DISTINCT has to be excluded, since an extra column would change which rows count as duplicates. WITH items, set operations, joins and inline views are excluded too, because there the position of a new column is harder to be sure of. When the counts are equal, the check passes without comparing names, so views that rename their columns bind as they do today.

Take a view with columns ID and NAME over SELECT * FROM T, where T now has ID, NAME and CITY. Today 2 differs from 3 and the function returns nullptr. With the new check the first two names match, and the source gets ID and NAME from sqlNames[0] and sqlNames[1], while CITY cannot be reached through the view. Now take a view with the column list A, C over a table that had A and B and later gains C. The second name given is B, not C, so the result is still nullptr.

A test should insert an uncommitted row into a table that has gained a column and check that the view returns the row with its original columns. A second test should bind a SELECT DISTINCT * view in the same situation and check that it behaves as before. The parsed query lives only inside the asOwner lambda, so the answer about its shape has to be carried out in a local variable.

@@ -9,6 +9,34 @@
 #include "server/sql/parser.h"
 
 namespace tarvik::server::sql {
+
+namespace {
+
+// Whether a column its table gains comes after all the others the query
+// gives and changes none of its rows: a plain query of one table whose last
+// item is its only star.
+bool growsAtEnd(const Select& q) {
+  if (!q.with.empty() || !q.setOp.empty() || q.distinct || q.items.empty()) return false;
+  if (q.from.size() != 1 || q.from.front()->kind != TableRef::Kind::Table) return false;
+  for (size_t i = 0; i < q.items.size(); ++i) {
+    const bool last = i + 1 == q.items.size();
+    if (q.items[i].star != last) return false;
+  }
+  return true;
+}
+
+// Whether the first columns a view's query gives are the view's own. More
+// of them may follow when the query `grows` at its end.
+bool givesViewColumns(const std::vector<ColumnInfo>& names, const std::vector<ColumnDesc>& given, bool grows) {
+  if (given.size() == names.size()) return true;
+  if (!grows || given.size() < names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (given[i].name != names[i].name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Binder::readsViewText(const ObjectInfo& view, std::vector<TableRead>& under) {
   bool text = false;
@@ -33,6 +61,7 @@
 
   auto from = std::make_unique<BoundFrom>();
   from->kind = BoundFrom::Kind::Subquery;
+  bool grows = false;
   catalog_.asOwner(view.owner, [&] {
     // The view's query sees none of the statement's WITH names.
     struct Restore {
@@ -46,12 +75,14 @@
     } restore{*this, std::exchange(ctes_, {}), std::exchange(text_, text)};
     Parser p(text);
     SelectPtr query = p.parseSelect();
+    grows = growsAtEnd(*query);
     from->select = bindSelect(*query, nullptr, false);
   });
-  // The view's own column names, in the order of its query's items.
+  // The view's own column names, in the order of its query's items. Columns
+  // its table gained since the view was made follow them and stay unnamed.
   const std::vector<ColumnInfo> names = catalog_.columns(view.id);
   const BoundSelect& sub = *from->select;
-  if (names.size() != sub.columns.size()) return nullptr;
+  if (!givesViewColumns(names, sub.columns, grows)) return nullptr;
   BoundSource& src = addSource(owner, scope);
   src.sqlAlias = newAlias();
   src.alias = t.alias;
